When create-database cannot read the server's account list, or finds an anonymous account whose host it cannot put into a statement, it carries on without a word. Tell the operator in both cases, with what to do, because logins from those hosts may be refused later.

The search for anonymous accounts has two outcomes that the operator never hears about. shadowingAnonymousHosts gives nullopt when the admin account may not read mysql.user, and value_or turns that into an empty list, so "could not look" is treated like "found none". Inside the loop, a host that fails isHostPattern is skipped, and the comment leaves it to the login check to reveal the problem. That check logs in with one set of defaults, so it probably exercises one route to the server. A desktop on another host can still be matched to the anonymous account and refused.

I want both outcomes in the text that the command already writes to out; the admin command passes its own output stream there. Throwing would be too strict: an administrator without access to mysql.user can still set up a working database, and an anonymous account for one odd host need not affect any desktop. Widening isHostPattern is not attractive either, because it guards names that go into SQL text. So the skipped accounts are collected in their own list, and the nullopt case is tested directly on anonymousHosts.

Take an anonymous account for 192.168.1.0/255.255.255.0, which isHostPattern probably turns down because of the slash. If it is the only one returned, mirrored stays empty and the present loop moves on silently. With the change, the output names ''@'192.168.1.0/255.255.255.0' and says to remove it or to create the program's account for that host by hand. If the result is nullopt, the loop has nothing to do today; afterwards the operator reads that no search took place and gets the SELECT to run as an administrator.

When the list is present and each host in it is usable, neither message appears. The accounts created are the same in every case, and the login check still follows. A test should pin down the nullopt message with an admin account that lacks access to mysql.user, and its absence when the list is readable. The message for a skipped host needs a server with such an account, provided that shadowingAnonymousHosts returns hosts in that form, which still has to be checked.

@@ -134,11 +134,13 @@
         // removing the anonymous one: it changes no account it did not make, and removes all it
         // made when a later step fails.
         const auto anonymousHosts = shadowingAnonymousHosts(admin, o.appHost);
-        QStringList anonymous, mirrored;
+        QStringList anonymous, mirrored, unmirrored;
         for (const QString& host : anonymousHosts.value_or(QStringList())) {
             anonymous << accountName(QString(), host);
-            if (!isHostPattern(host))
-                continue;   // not expressible in a statement; the login check below tells
+            if (!isHostPattern(host)) {
+                unmirrored << accountName(QString(), host);   // not expressible in a statement; named below
+                continue;
+            }
             createAccount(host);
             mirrored << accountName(o.appUser, host);
         }
@@ -152,6 +154,18 @@
                 << "rights. To remove the anonymous accounts instead (mariadb-secure-installation does too): "
                 << "DROP USER " << anonymous.join(QLatin1String(", ")) << ";" << Qt::endl;
         }
+
+        // The login check below tries one way in only, so say what may go wrong from other hosts.
+        if (!unmirrored.isEmpty())
+            out << "No account of the program was created beside " << unmirrored.join(QLatin1String(", "))
+                << " (user name empty), whose host this command cannot write into a statement. Logins from "
+                << "there may be refused until the anonymous account is removed or " << o.appUser
+                << " is created for that host by hand." << Qt::endl;
+        if (!anonymousHosts)
+            out << "This login may not read mysql.user, so the server was not searched for anonymous accounts "
+                << "(user name empty). One for a host within " << o.appHost << " would be matched before "
+                << account(o) << " and refuse the program's password there. To look for them, run as an "
+                << "administrator: SELECT Host FROM mysql.user WHERE User = '';" << Qt::endl;
 
         // Log in as the desktops will, with what the defaults file will say, and check what the
         // program checks at its start.
